The start-up timer accepts bad input and hides failures. A `--settle` or `--idle` value that is not a number, is negative, or is too long to wait for should be refused with a message naming the option, instead of being read as something else. If the measured program ends during the settle or idle wait, the timer should say so and exit with a failure, without printing that figure. Reports of an early end should give the exit status or signal, and a failed fork should give its reason. Otherwise a broken run can pass for a good measurement.

The figures this tool prints are meant to be compared between runs, so a wrong number is worse than no number. In several places a failure either turns into a plausible figure or leaves too little information to act on. I want those cases to stop with a message and a non-zero exit status, and I want good runs to print the same lines as they do today.

The first weakness is in option parsing. Both values go through `std::atof`, which cannot signal failure. With `--settle abc` it returns 0, `settle >= 0` holds, and memory is read with no settling at all. With `--settle 2s` it returns 2 and drops the suffix silently. With `--idle -3` the variable becomes -3, the test `idle >= 0` fails, and the requested idle line is simply missing from the output.

`std::strtod` with an end pointer is the natural replacement, because it accepts the same number syntax and also shows where parsing stopped. `ParseSeconds` requires that something was consumed, that nothing follows the number, and that the value lies between 0 and `longestWait`. So `abc` fails because `end` equals `text`, `2s` fails because `*end` is `s`, and -3 fails the lower bound. A NaN fails both comparisons, and infinity fails the upper one.

The upper bound needs a reason. The waiting time probably reaches `usleep` as a `useconds_t` count of microseconds, and converting a double that does not fit that type is undefined behaviour. I derive the limit from `std::numeric_limits<useconds_t>::max()` instead of picking a round figure, so any wait that fits today is still accepted. With a 32-bit `useconds_t` the limit is 4294.967295 seconds.

For a refused value I do not want to fall back on `Usage()`. The usage line describes the syntax but does not tell the user which of two numbers was wrong. A message with the option, the accepted range and the text as given is more useful. It returns 2, the same status that `Usage()` returns, so a script that checks for wrong invocation sees no new code. Anyone who passes a negative number to mean "off" has to leave the option out instead, and I accept that because a negative wait has no sensible meaning.

The second weakness is that nobody looks at the program once its window is mapped. Suppose it is started with `--settle 5` and exits with status 3 after one second. The present code sleeps the full five seconds and prints whatever `ResidentMb(pid)` gives for a process without memory, which is probably `rss_mb 0.0`. `status` stays 0, so the timer reports success. With the new lines the same run prints `map_ms` and `cpu_ms`, then writes to stderr that the program ended before its memory was read (exit status 3), and returns 1. The idle wait has the same flaw: a crash halfway through gives a small tick count that looks like a very quiet program.

I considered having the two readers detect the problem themselves, for example by treating zero memory as an error. That would be a guess about the cause, and for ticks zero is a perfectly good result. `waitpid` with `WNOHANG` answers the actual question, and the waiting loop already asks it that way before the window appears. So I put this check in one helper, `ReportEnded`, and use it for all three moments.

The order of reading and checking matters. I take the figure first and ask `ReportEnded` afterwards. If the check came first, the program could end between the check and the reading, and the bad figure would be printed. Reading first also means that the process entry has not been collected when `CpuTicks` runs. A very narrow window remains in which a process has released its memory but cannot be collected yet; I leave that alone, since closing it would need a different kind of check.

Collecting the process has a consequence at the end of `main`. Once `waitpid` has returned the pid, the system may give that number to another process, and the present code always sends `SIGTERM` to it. The `ended` flag therefore guards the `kill` and the final `waitpid` loop. The same flag skips the idle measurement after a failed settle, because there is nothing left to measure. `map_ms` and `cpu_ms` are still printed, as they were taken while mapping was being timed and remain valid.

The message for a program that ends before its window is shown keeps its wording and gains a suffix. Today it throws the wait status away by passing `nullptr`, so a segmentation fault and a clean exit read the same. Now a crash reads `(signal 11, Segmentation fault)` on Linux, and a command that cannot be executed reads `(exit status 127)` after the child's own `perror` line. A script that matches the whole old line exactly would notice the suffix, while one that matches its beginning would not. The exit status of the timer stays 1 here.

The failed `fork` is the smallest case: the code returns 2 without a word. `std::perror` right after the call adds the system's reason while `errno` is still the one set by `fork`, and the return value stays 2. One kind of command does change its outcome: a launcher that opens the window from another process and then exits during a wait. Today it gets figures for the launcher's own pid, which say nothing about the real program, so reporting the end is the honest answer. I extend the comment at the top of the source to say this.

Tests should pin down that `--settle abc`, `--settle 2s`, `--idle -3` and `--idle nan` each return 2 and name the option, while `--settle 0` and `--idle 0.5` are accepted. With a small client that maps a titled window and then exits with a known status, a test should check that the `rss_mb` or `idle_ticks` line is absent, that the timer returns 1, and that stderr carries that status. A client that kills itself with a signal covers the other branch, and a client that stays alive should still give all four lines and status 0.

@@ -4,7 +4,8 @@
 // threads had used by then (less sensitive to other work on the machine). With --settle SECONDS it then waits that long
 // and prints the program's resident memory ("rss_mb N"); with --idle SECONDS
 // it then counts the program's CPU ticks over that time ("idle_ticks N").
-// The program is ended afterwards.
+// The program is ended afterwards. If it ends by itself during one of these
+// waits, that is reported on stderr, the figure is left out and the exit status is 1.
 // Usage: norvex-window-timer [--settle S] [--idle S] TITLE-PART PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/select.h>
@@ -114,6 +116,33 @@
     std::fprintf(stderr, "usage: norvex-window-timer [--settle SECONDS] [--idle SECONDS] TITLE-PART PROGRAM [ARGS...]\n");
     return 2;
 }
+
+// The longest time, in seconds, whose microseconds fit usleep's argument.
+constexpr double longestWait = std::numeric_limits<useconds_t>::max() / 1e6;
+
+// Reads a waiting time; false if the text is anything but a number from 0 to longestWait.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= longestWait;
+}
+
+// Whether the program has ended; if so, says on stderr when and how. The
+// process is then collected, so its pid must not be used any more.
+bool ReportEnded(pid_t pid, const char* program, const char* when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "norvex-window-timer: %s ended %s (signal %d, %s)\n", program, when, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "norvex-window-timer: %s ended %s (exit status %d)\n", program, when,
+                     WEXITSTATUS(status));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,12 +151,19 @@
     double settle = -1, idle = -1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2)
     {
+        double* seconds = nullptr;
         if (std::strcmp(argv[arg], "--settle") == 0)
-            settle = std::atof(argv[arg + 1]);
+            seconds = &settle;
         else if (std::strcmp(argv[arg], "--idle") == 0)
-            idle = std::atof(argv[arg + 1]);
+            seconds = &idle;
         else
             return Usage();
+        if (!ParseSeconds(argv[arg + 1], *seconds))
+        {
+            std::fprintf(stderr, "norvex-window-timer: %s needs a number of seconds from 0 to %f, not \"%s\"\n",
+                         argv[arg], longestWait, argv[arg + 1]);
+            return 2;
+        }
     }
     if (argc - arg < 2)
         return Usage();
@@ -161,7 +197,10 @@
         _exit(127);
     }
     if (pid < 0)
+    {
+        std::perror("norvex-window-timer: cannot start the program");
         return 2;
+    }
 
     const int fd = ConnectionNumber(display);
     const Clock::time_point deadline = start + std::chrono::seconds(60);
@@ -170,11 +209,8 @@
     {
         if (!XPending(display))
         {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-            {
-                std::fprintf(stderr, "norvex-window-timer: %s ended before its window was shown\n", command[0]);
+            if (ReportEnded(pid, command[0], "before its window was shown"))
                 return 1;
-            }
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
@@ -192,21 +228,31 @@
     const double cpuMs = mapped ? CpuMs(pid) : 0;
 
     int status = 0;
+    bool ended = false;
     if (mapped)
     {
         std::printf("map_ms %.1f\n", ms);
         std::printf("cpu_ms %.1f\n", cpuMs);
+        // Each figure is read first and printed only if the program was still there afterwards.
         if (settle >= 0)
         {
             Sleep(settle);
-            std::printf("rss_mb %.1f\n", ResidentMb(pid));
-        }
-        if (idle >= 0)
+            const double residentMb = ResidentMb(pid);
+            ended = ReportEnded(pid, command[0], "before its memory was read");
+            if (!ended)
+                std::printf("rss_mb %.1f\n", residentMb);
+        }
+        if (!ended && idle >= 0)
         {
             const long before = CpuTicks(pid);
             Sleep(idle);
-            std::printf("idle_ticks %ld\n", CpuTicks(pid) - before);
-        }
+            const long ticks = CpuTicks(pid) - before;
+            ended = ReportEnded(pid, command[0], "while its idle ticks were counted");
+            if (!ended)
+                std::printf("idle_ticks %ld\n", ticks);
+        }
+        if (ended)
+            status = 1;
         std::fflush(stdout);
     }
     else
@@ -214,9 +260,13 @@
         std::fprintf(stderr, "norvex-window-timer: no window titled \"%s\" within 60 s\n", titlePart.c_str());
         status = 1;
     }
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-    {
+    // A collected pid may already belong to another process.
+    if (!ended)
+    {
+        kill(pid, SIGTERM);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     XCloseDisplay(display);
     return status;
